When a set definition has no usable class, mending takes one from the set's name but reads too little of it. Pset_ActuatorTypeElectricActuator ends up applying to all actuator types, although the name says which predefined type is meant. In a release that knows a class only by its type entity, the name is cut back to a shorter, wrong class or to none. Likewise, a written predefined type that lacks only the schema's underscores passes for an object type. Mending should recognise the class and predefined type in these cases, so that sets apply to the right objects. Classes found today without a predefined type in the name should stay.

The weak point is nameClass. It strips the set prefix, puts "Ifc" in front of what is left, and removes one character at a time until _schema.entity knows the result. Whatever is cut off is thrown away, and the class is always pushed with an empty predefined type. According to SetDefinition.h, an empty predefinedType means that all objects of the class are meant, so losing that part of the name widens the set.

Take Pset_ActuatorTypeElectricActuator with no classes, in a schema that has the entity IfcActuatorType with ELECTRICACTUATOR among its predefined types. The candidate starts as "IfcActuatorTypeElectricActuator" and shrinks to "IfcActuatorType". Today the set gets that class alone, and the fault reads "no class: IfcActuatorType, as the set's name says". The discarded rest, "ElectricActuator", is exactly the enumerator apart from letter case. With the change the class becomes IfcActuatorType with the predefined type ELECTRICACTUATOR, and the fault names both.

The second gap is an inconsistency between nameClass and isKnown. isKnown accepts a class when the schema has either the entity itself or the entity with "Type" appended, because a release may know objects by their type alone. nameClass asks only for the entity itself. A class that a definition could write without complaint is therefore one that its name cannot supply.

Suppose a schema has IfcSpace and IfcSpaceHeaterType, but neither IfcSpaceHeater nor IfcSpaceHeaterCommon. For Pset_SpaceHeaterCommon the present loop passes over "IfcSpaceHeater" and goes on down to "IfcSpace", so properties of heaters are attached to spaces. With the test that isKnown uses, the loop stops at "IfcSpaceHeater". I move that test into one const function, knows, which both of them call, so the two can no longer disagree.

The search still takes the longest beginning that fits and still cuts at any character. I consider cutting only at word boundaries, which would stop a name such as Pset_DoorwayCommon from giving IfcDoor. But the same looseness lets Pset_WallsCommon give IfcWall today, and the task wants such classes to stay. So I leave the cut alone and only refuse to look for a predefined type when the rest begins with a small letter, since the class then ends in the middle of a word.

For the predefined type I compare the complete rest of the name rather than just its beginning. Taking any enumerator that the rest starts with would read Pset_SlabFloorFinish as the FLOOR slabs if the schema has such a value, and that set is more likely about the finish of slabs in general. A narrowing that is wrong hides the set from objects it belongs to. A rest that is not wholly a predefined type therefore leaves the class as broad as it is now.

Some words around the type carry no narrowing and have to go first. At the end these are "PHistory" and "Common", taken off in that order so that a name with "Common" before "PHistory" loses both. At the front it is "Type" or "Style", which remains when the schema has the class but no entity of that longer name. Pset_DoorTypeRevolving then gives "Revolving" behind IfcDoor and matches REVOLVING if the schema's door style lists it. For Pset_ElementAssemblyCommon nothing is left after "Common", so the result is IfcElementAssembly with an empty predefined type, as before.

The values to compare with come from predefinedTypes, which mendPredefinedType already uses for the class. It probably gathers them from the entity and from its type entities, as the comment on typeEndings suggests. That matters for a class known only by its type, where the entity itself has no attributes to ask. Using the same source also means that a type found in the name is one that the later check accepts unchanged, so the set gets no second fault for it.

Set names are written in mixed case, while enumerators are in capitals and may contain underscores, so the comparison drops underscores and uses capital letters on both sides. It returns the schema's value and not the spelling found in the name. Pset_StairSpiralStair thus becomes IfcStair with SPIRAL_STAIR where the schema has that value. ASCII case mapping is enough, because dictionary names are upper-case identifiers.

The same comparison closes a related gap in mendPredefinedType. There a written value is matched only by starts_with, so for IfcStair with SPIRALSTAIR the list of beginnings stays empty when the schema has SPIRAL_STAIR, because the underscore breaks the match. The comment on the function says what follows: the class is kept as an object type, which presumably matches hardly any object. With the change, an empty list is followed by one look for a value that is the same without underscores, and the class is then replaced by one with SPIRAL_STAIR.

I do not fold the underscores into the prefix comparison itself. The text "_" consists only of characters that an enumerator may have, and without its underscore it would be empty, so every known value would begin with it. Comparing the whole spelling and doing so only as a fallback avoids that. It also leaves every text that already finds beginnings with exactly the values it finds now.

The fault texts for classes taken from a name now go through textOf, which writes the entity alone or the entity, a slash and the predefined type. For a class without a predefined type the message is the same as today. One part of the toolkit only asks whether the list of faults is empty; nameClass still adds exactly one fault of the kind class-missing on either path, so that answer does not change for a set without classes.

The extra cost of the search for the class is one more lookup for each length of the name that the schema does not know, with a short temporary string for it. This happens only for sets that have no class left, so I see no reason to store anything. Where the name has neither standard prefix, the part behind the prefix is empty, the length comes out as 0, and the set is still reported as applying to nothing.

Tests should pin down the actuator name with its class, predefined type and fault text, and the heater name in a release that has only the type entity. The name with "Common" should still give no predefined type, and neither should a rest that only begins with an enumerator. A stair written with SPIRALSTAIR should come out with the schema's spelling, while a type that no value resembles should stay as written. Apart from the type that no value resembles, mending each result a second time should add no further fault for its class.

@@ -7,6 +7,7 @@
 #include "velkor/units/MeasureUnits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
@@ -16,16 +17,26 @@
 // Serves as the start of entity names built from set names and, upper-cased, to spot a measure
 // written as a unit type, since the reader upper-cases units.
 constexpr std::string_view classPrefix = "Ifc";
-// isKnown tries only the first ending, while predefinedTypes tries both.
+// knows tries only the first ending, while predefinedTypes and typeInName try both.
 constexpr std::string_view typeEndings[] = {"Type", "Style"};
 // What sets of performance histories are called by.
 constexpr std::string_view historyWord = "PHistory";
+// What set names end with that says nothing of a predefined type. "Common" comes last, since it
+// stands before the other where a name has both.
+constexpr std::string_view closingWords[] = {historyWord, "Common"};
 // A set that already names this class is left as it is by mendTemplateType.
 constexpr std::string_view performanceHistory = "IfcPerformanceHistory";
 // Where an entity says of which predefined type its objects are.
 constexpr std::string_view typeAttributes[] = {"PredefinedType", "OperationType"};
 // What properties can have for a value, and what they can refer to.
 constexpr std::string_view valueSelect = "IfcValue", referenceSelect = "IfcObjectReferenceSelect";
+
+// "WallCommon" of Pset_WallCommon; empty for a name without a standard prefix.
+std::string_view behindPrefix(std::string_view setName) {
+    for (const std::string_view prefix : {propertySetPrefix, quantitySetPrefix})
+        if (setName.starts_with(prefix)) return setName.substr(prefix.size());
+    return {};
+}
 
 // Builds a new string, because two string_views cannot be concatenated directly.
 std::string joined(std::string_view first, std::string_view second) {
@@ -44,7 +55,8 @@
 
     // The order matters. Unknown classes must be gone before the emptiness check, so that a set
     // whose classes were all unknown still gets one from its name. Predefined types are then
-    // checked only for classes the schema knows.
+    // checked only for classes the schema knows. One that was taken from the set's name is a value
+    // of the schema already, so that check leaves it as it is.
     std::vector<DefinitionFault> mend() {
         mendTemplateType();
         std::erase_if(_definition.classes, [this](const ApplicableClass& named) { return !isKnown(named); });
@@ -75,30 +87,56 @@
               "for performance histories, as the set's name says");
     }
 
-    // "IfcElementAssembly" of Pset_ElementAssemblyCommon: the longest beginning of the name that is an entity.
+    // "IfcElementAssembly" of Pset_ElementAssemblyCommon, and "IfcActuatorType/ELECTRICACTUATOR" of
+    // Pset_ActuatorTypeElectricActuator: the class that the name begins with behind its prefix, and
+    // the predefined type that the rest of the name spells, if it does.
     void nameClass() {
-        // Tries the property set prefix first. For Pset_ElementAssemblyCommon the candidate starts
-        // as "IfcElementAssemblyCommon" and loses one character at a time until the schema knows
-        // it. Shrinking down to "Ifc" itself means no entity fits, and the break skips the other
-        // prefix.
-        for (const std::string_view prefix : {propertySetPrefix, quantitySetPrefix}) {
-            if (!_definition.name.starts_with(prefix)) continue;
-            std::string entity = joined(classPrefix, std::string_view(_definition.name).substr(prefix.size()));
-            while (entity.size() > classPrefix.size() && _schema.entity(entity) == nullptr) entity.pop_back();
-            if (entity.size() == classPrefix.size()) break;
-            fault(definitionfaults::classMissing, "no class", entity + ", as the set's name says");
-            _definition.classes.push_back({std::move(entity), {}});
-            return;
-        }
-        fault(definitionfaults::classMissing, "no class", "it applies to nothing");
-    }
-
-    // A release may know the objects of a class by their type alone.
+        const std::string_view said = behindPrefix(_definition.name);
+        const std::size_t length = classLength(said);
+        if (length == 0) {
+            fault(definitionfaults::classMissing, "no class", "it applies to nothing");
+            return;
+        }
+        ApplicableClass named{joined(classPrefix, said.substr(0, length)), {}};
+        named.predefinedType = typeInName(named.entity, said.substr(length));
+        fault(definitionfaults::classMissing, "no class", textOf(named) + ", as the set's name says");
+        _definition.classes.push_back(std::move(named));
+    }
+
+    // How much of a set's name behind the prefix is the class: the longest beginning that the
+    // schema knows. For "ElementAssemblyCommon" the candidate starts as "IfcElementAssemblyCommon"
+    // and loses one character at a time. Shrinking down to "Ifc" itself means no class fits, and
+    // gives 0.
+    std::size_t classLength(std::string_view said) const {
+        std::string entity = joined(classPrefix, said);
+        while (entity.size() > classPrefix.size() && !knows(entity)) entity.pop_back();
+        return entity.size() - classPrefix.size();
+    }
+
+    // The predefined type that the name says behind the class, as the schema writes it. The rest
+    // has to be the whole of it: "FloorFinish" behind a slab does not mean the slabs that are
+    // floors. Empty when there is none.
+    std::string typeInName(std::string_view className, std::string_view rest) const {
+        // "Type" is left over where the schema has the class but no entity for its types.
+        for (const std::string_view ending : typeEndings)
+            if (rest.starts_with(ending)) rest.remove_prefix(ending.size());
+        for (const std::string_view word : closingWords)
+            if (rest.ends_with(word)) rest.remove_suffix(word.size());
+        // A small letter goes on with the word that the class was cut out of.
+        if (rest.empty() || (rest.front() >= 'a' && rest.front() <= 'z')) return {};
+        return std::string(spelledAlike(predefinedTypes(className), rest));
+    }
+
+    // A release may know the objects of a class by their type alone. So a class counts as known if
+    // the schema has it either under its own name or with "Type" appended.
+    bool knows(std::string_view className) const {
+        return _schema.entity(className) != nullptr ||
+               _schema.entity(joined(className, typeEndings[0])) != nullptr;
+    }
+
+    // Reports a class that is not known, for it is left out.
     bool isKnown(const ApplicableClass& named) {
-        // A class counts as known if the schema has it either under its own name or with "Type"
-        // appended, so a class known only by its type is kept.
-        if (_schema.entity(named.entity) != nullptr || _schema.entity(joined(named.entity, typeEndings[0])) != nullptr)
-            return true;
+        if (knows(named.entity)) return true;
         fault(definitionfaults::classUnknown, "class " + shown(named.entity), "left out");
         return false;
     }
@@ -119,15 +157,20 @@
         _definition.classes = std::move(mended);
     }
 
-    // There are three outcomes. The class is kept as written when it has no known predefined types
-    // or the text matches one exactly. It is kept as an object type when no known value begins
-    // with the text. Otherwise it is replaced by one class for each value that does begin with it,
-    // so IfcActuator/ELECTRIC could become IfcActuator/ELECTRICACTUATOR.
+    // There are four outcomes. The class is kept as written when it has no known predefined types
+    // or the text matches one exactly. It is replaced by one class for each known value that begins
+    // with the text, so IfcActuator/ELECTRIC could become IfcActuator/ELECTRICACTUATOR. When none
+    // does, it gets the value that differs in underscores alone, so IfcStair/SPIRALSTAIR could
+    // become IfcStair/SPIRAL_STAIR. Without such a value it is kept as an object type.
     void mendPredefinedType(ApplicableClass named, std::vector<ApplicableClass>& mended) {
         const std::vector<std::string_view> known = predefinedTypes(named.entity);
         std::vector<std::string> beginning;
         for (const std::string_view each : known)
             if (each.starts_with(named.predefinedType)) beginning.emplace_back(each);
+        if (beginning.empty()) {
+            const std::string_view alike = spelledAlike(known, named.predefinedType);
+            if (!alike.empty()) beginning.emplace_back(alike);
+        }
         if (known.empty() || std::ranges::find(known, named.predefinedType) != known.end()) {
             mended.push_back(std::move(named));
             return;
@@ -156,6 +199,22 @@
                     if (std::ranges::find(result, each) == result.end()) result.push_back(each);
             }
         }
+        return result;
+    }
+
+    // The known value that a text spells when letter case and underscores do not count; empty when
+    // there is none. "SpiralStair" and "SPIRALSTAIR" both spell "SPIRAL_STAIR".
+    static std::string_view spelledAlike(const std::vector<std::string_view>& known, std::string_view written) {
+        const std::string spelling = spellingOf(written);
+        for (const std::string_view each : known)
+            if (spellingOf(each) == spelling) return each;
+        return {};
+    }
+
+    // In capital letters and without underscores.
+    static std::string spellingOf(std::string_view written) {
+        std::string result = text::asciiUpper(written);
+        std::erase(result, '_');
         return result;
     }
 
